The wrong-ids test sends several requests on labels, filters, contacts, files and devices with the other account's id only, so nothing shows that an id nobody has is refused in the same words. Notes and files have the opposite gap: their share lists, setting a file's shares and moving a note are tried with an unknown id only. Please cover both sides. Afterwards, also show that the owner still has the objects: the device's notify scope is unchanged, and the owner can read or remove them. Failure output should tell apart requests that share a target.

The test claims two things at once: a wrong id is answered 404 with a plain message, and the other account's data survives the attempt. Both claims rest on a table of requests sent as `user`. The table mixes ids that do not exist with ids that belong to `other`, and the mix is uneven.

For label ids, filters, contacts, contact labels, file leases and device tokens, the table names only what `other` owns. A handler that answers "Label not found" for a foreign label but something different for a label nobody has would pass today. For notes and files it is partly the other way round: reading the shares of a note or a file, setting a file's shares and moving a note to a folder are tried with 999999 and not with a real foreign id.

These two situations should be one answer. From the caller's point of view, an id that is not in the account is simply not there, whoever else may have it. In the implementation they can easily come apart, because one path may first look for the row and then compare its owner, while another puts the account into the query. The test should therefore pin the same status and message for both.

The end of the test has a weakness of its own. One request asks for `chat_notify_scope` "dm" on the device token that `other` registered, and the later check on `/api/push/scope` looks only at the status. If the core stored "dm" and still answered 404, the read-back would return 200 and the test would pass. The body has to be compared with what `other` reads before the table runs.

For the pairs I want the requests written once and sent with two sets of ids. I introduce a small struct, `ObjectIds`, holding the label, filter, contact, contact label, file and device as text, and a function, `objectCases`, which builds the eleven requests that name them. The test calls it first with the ids `other` owns and then with ids nobody has. The expected status and message are part of the shared text, so the two runs cannot drift apart.

The alternative the table itself suggests is to copy each foreign case and replace the id by 999999. That works, but it doubles eleven rows of the table, and someone who later changes an expected message can change one copy and forget the other. A loop that compares the two answers with each other is also possible, but it would accept two equally wrong answers, so I keep the fixed expectation.

The `Case` struct is local to the test at the moment and is declared together with the array. A function outside the test body has to return it, so it moves to the anonymous namespace, and `cases` becomes a `std::vector<Case>` that the generated requests are appended to. Its fields and their order stay as they are, so the remaining rows need no rewriting. The file now uses `std::vector` by name in more places, so I include `<vector>` directly.

Take a foreign label whose id is 7. Today the table sends `{"id":7,"name":"Mine","color":"#000000"}` to `/api/labels/update` once and expects 404 with "Label not found". With the new lines that same request is still sent, and then `{"id":999999,"name":"Mine","color":"#000000"}` follows with the same expectation. A device goes the same way: "tok-theirs" first, then "tok-nobodys", and both must give "device not found".

The note and file requests stay in the table, because their unknown twins are rows there already. I only add the four foreign counterparts: the note's shares, moving the note to folder 0, the file's shares, and setting the file's shares to an empty list. The last one leaves no trace if it wrongly gets through on a file that is not shared, so its value lies in the status and the message.

Sending each generated request twice creates a small reading problem. The failure messages print `c.method` and `c.target`, but for a POST with a JSON body the id sits in the body, so two failures on `/api/labels/update` would look alike. I build one string from the method, the target and the body and use it in all three expectations of the loop.

After the read-backs I give `other` its own turn. It reads its note's versions and shares and its file's shares, then unlinks the contact from its label and removes the contact label, the contact, the label, the filter and the device. `user` was refused every one of these nine requests. If the owner gets a success, the object is still there, and the earlier refusal was about ownership and not about a malformed request. This also covers the contact label, which `user` tried to delete.

The order matters here. The unlink goes first, because it needs both the contact and its label, and the label's deletion would take one of them away. The whole turn comes after the existing read-backs, since those need the label, the filter, the contact and the device to be present. I accept any status from 200 to 299, because whether a removal answers 200 or 204 is not what this test is about.

There are limits I want to be honest about. A successful unlink shows that the contact and the label exist, but it proves that the link itself survived only if the endpoint refuses a missing link, which still has to be checked. I leave out an owner's lease release, because the file has not been leased and the right answer for that case is a separate question. Likewise, the scope comparison detects a wrong write only if a newly registered device does not already have the scope "dm", which is probably the case.

What the test pins down in the end is symmetrical: a foreign id and an unknown id give the same refusal, and the owner's access is intact after all of them. Every request sent today is still sent, with the same expected status and message. I also adjust the comment at the top and the one on the fixture, because the fixture comment says that `other` only reads its objects back, which would no longer be the whole story.

@@ -1,11 +1,13 @@
 // Wrong ids through the real executable, two accounts on the Dovecot fixture: an id or label
 // that does not exist, or that belongs to the other account, is answered 404 (400 when it is
 // malformed) with a plain message, never the store's text, and nothing of the other account's
-// changes.
+// changes. An id nobody has gets the same answer as the other account's, and the owner's own
+// requests on the same objects succeed afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "integration/app/core_mail.hpp"
 #include "integration/http/test_client.hpp"
@@ -15,12 +17,49 @@
 
 using nlohmann::json;
 
+// One request and the refusal it must get.
+struct Case {
+    const char* method;
+    std::string target;
+    std::string body;
+    int status;
+    std::string error;  // the message (a JSON error's text, else the body's first line)
+};
+
+// What the requests of objectCases name, as text for splicing into targets and bodies.
+struct ObjectIds {
+    std::string label, filter, contact, contactLabel, file, device;
+};
+
+// The requests that must be refused in the same words whether the ids belong to another account
+// or to nobody.
+std::vector<Case> objectCases(const ObjectIds& ids) {
+    const std::string token = R"({"device_token":")" + ids.device + "\"";
+    return {
+        {"POST", "/api/labels/update", R"({"id":)" + ids.label + R"(,"name":"Mine","color":"#000000"})", 404,
+         "Label not found"},
+        {"POST", "/api/labels/delete?id=" + ids.label, "", 404, "Label not found"},
+        {"PUT", "/api/filters/update?id=" + ids.filter, R"({"is_active":false})", 404, "Filter not found"},
+        {"DELETE", "/api/filters/delete?id=" + ids.filter, "", 404, "Filter not found"},
+        {"POST", "/api/contacts/update", R"({"id":)" + ids.contact + R"(,"contact_email":"me@x.test"})", 404,
+         "Contact not found"},
+        {"POST", "/api/contacts/delete?id=" + ids.contact, "", 404, "Contact not found"},
+        {"POST", "/api/contacts/labels/delete?id=" + ids.contactLabel, "", 404, "Label not found"},
+        {"POST", "/api/contacts/labels/remove",
+         R"({"contact_id":)" + ids.contact + R"(,"label_id":)" + ids.contactLabel + "}", 404,
+         "Contact or label not found"},
+        {"POST", "/api/files/lease-release", R"({"id":)" + ids.file + "}", 404, "File not found"},
+        {"POST", "/api/push/register/unregister", token + "}", 404, "device not found"},
+        {"POST", "/api/push/scope", token + R"(,"chat_notify_scope":"dm"})", 404, "device not found"},
+    };
+}
+
 // Sets up two signed-in accounts, lets `other` own one object of several kinds, and then sends a
-// table of requests as `user` whose ids are unknown, malformed or owned by `other`. Both helpers
-// go through call(), which picks the session by the address of the account it is given, so the
+// table of requests as `user` whose ids are unknown, malformed or owned by `other`. Every request
+// goes through call(), which picks the session by the address of the account it is given, so the
 // same target can be tried from either side. startSignedIn must run first, because it fills the
 // port, token and cookies that call() reads. After the table, `other` reads its own objects back
-// to show they survived.
+// and then removes most of them, to show they survived.
 class CoreHonestAnswers : public CoreWithAccounts {
 protected:
     CoreHonestAnswers() : CoreWithAccounts("honesta"), other(qv::testing::freshMailUser("honestb")) {}
@@ -70,6 +109,8 @@
     const auto file =
         std::to_string(created(other, "/api/files/create", {{"name", "Theirs"}, {"kind", "doc"}, {"body", "x"}}));
     ASSERT_EQ(call(other, "POST", "/api/push/register", R"({"device_token":"tok-theirs"})").status, 200);
+    // The scope the device starts with, to compare once `user` has asked for another.
+    const std::string scopeBefore = call(other, "GET", "/api/push/scope?device_token=tok-theirs").body;
     // Links the contact to the label, so the later remove request names a pair that really exists
     // and can only be refused because of who owns it. The ids were kept as text for splicing into
     // targets and bodies; here they go back to numbers.
@@ -82,13 +123,7 @@
     // only wrong part.
     const auto mine = std::to_string(created(user, "/api/notes/create", {{"title", "Mine"}, {"body", "x"}}));
 
-    struct Case {
-        const char* method;
-        std::string target;
-        std::string body;
-        int status;
-        std::string error;  // the message (a JSON error's text, else the body's first line)
-    } cases[] = {
+    std::vector<Case> cases = {
         // Unknown labels and ids.
         {"GET", "/mailbox/" + me + "/no-such-label", "", 404, "Label not found"},
         {"GET", "/api/messages/since?mailbox=no-such-label", "", 404, "Label not found"},
@@ -112,40 +147,36 @@
         {"POST", "/api/messages/ham?id=999999", "", 404, "Message not found"},
         // The other account's ids.
         {"GET", "/api/notes/versions?id=" + note, "", 404, "Note not found"},
-        {"POST", "/api/labels/update", R"({"id":)" + label + R"(,"name":"Mine","color":"#000000"})", 404,
-         "Label not found"},
-        {"POST", "/api/labels/delete?id=" + label, "", 404, "Label not found"},
-        {"PUT", "/api/filters/update?id=" + filter, R"({"is_active":false})", 404, "Filter not found"},
-        {"DELETE", "/api/filters/delete?id=" + filter, "", 404, "Filter not found"},
-        {"POST", "/api/contacts/update", R"({"id":)" + contact + R"(,"contact_email":"me@x.test"})", 404,
-         "Contact not found"},
-        {"POST", "/api/contacts/delete?id=" + contact, "", 404, "Contact not found"},
-        {"POST", "/api/contacts/labels/delete?id=" + contactLabel, "", 404, "Label not found"},
-        {"POST", "/api/contacts/labels/remove", R"({"contact_id":)" + contact + R"(,"label_id":)" + contactLabel + "}",
-         404, "Contact or label not found"},
-        {"POST", "/api/files/lease-release", R"({"id":)" + file + "}", 404, "File not found"},
-        {"POST", "/api/push/register/unregister", R"({"device_token":"tok-theirs"})", 404, "device not found"},
-        {"POST", "/api/push/scope", R"({"device_token":"tok-theirs","chat_notify_scope":"dm"})", 404,
-         "device not found"},
+        {"GET", "/api/notes/shares?id=" + note, "", 404, "Note not found"},
+        {"POST", "/api/notes/set-folder", R"({"note_id":)" + note + R"(,"folder_id":0})", 404, "Note not found"},
+        {"GET", "/api/files/shares?id=" + file, "", 404, "File not found"},
+        {"POST", "/api/files/set-shares", R"({"id":)" + file + R"(,"shares":[]})", 404, "File not found"},
         {"PUT", "/api/delegates", R"({"delegate_email":")" + other.address + R"(","permissions":["read"]})", 404,
          "Delegation not found"},
     };
+    // The same requests twice: with the other account's ids, then with ids nobody has.
+    const ObjectIds theirs{label, filter, contact, contactLabel, file, "tok-theirs"};
+    const ObjectIds nobodys{"999999", "999999", "999999", "999999", "999999", "tok-nobodys"};
+    for (const auto& ids : {theirs, nobodys})
+        for (const auto& c : objectCases(ids)) cases.push_back(c);
     // The cases run in order against the same core, and EXPECT keeps one wrong answer from hiding
     // the rest.
     for (const auto& c : cases) {
         auto r = call(user, c.method, c.target, c.body);
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
+        // With the body, since many cases share a target and differ only in the id they post.
+        const std::string what = std::string(c.method) + " " + c.target + " " + c.body;
+        EXPECT_EQ(r.status, c.status) << what << ": " << r.body;
         auto doc = json::parse(r.body, nullptr, false);
         // Reduces both answer styles to one message: {"error":"Label not found"} and a plain
         // "Label not found" followed by a newline both give "Label not found". With no newline,
         // find returns npos and substr keeps the whole body.
         const std::string text = doc.is_object() && doc.contains("error") ? doc["error"].get<std::string>()
                                                                           : r.body.substr(0, r.body.find('\n'));
-        EXPECT_EQ(text, c.error) << c.method << " " << c.target;
+        EXPECT_EQ(text, c.error) << what;
         // The search is case-sensitive, hence both spellings of sql, and it covers the whole body,
         // not just the extracted message.
         for (const char* storeText : {"sql", "SQL", "constraint", "no rows"})
-            EXPECT_EQ(r.body.find(storeText), std::string::npos) << c.method << " " << c.target << ": " << r.body;
+            EXPECT_EQ(r.body.find(storeText), std::string::npos) << what << ": " << r.body;
     }
 
     // Nothing of the other account's changed.
@@ -165,6 +196,32 @@
     // registered to `other`.
     auto scope = call(other, "GET", "/api/push/scope?device_token=tok-theirs");
     EXPECT_EQ(scope.status, 200) << scope.body;
+    // The scope case asked for "dm"; the device must still have the scope it started with.
+    EXPECT_EQ(scope.body, scopeBefore);
+
+    // The owner's turn. `user` was refused each of these requests, so a success here shows that
+    // the object is still there and that the refusal was about whose it is. The contact is
+    // unlinked first, while it and its label both exist.
+    const struct {
+        const char* method;
+        std::string target;
+        std::string body;
+    } own[] = {
+        {"GET", "/api/notes/versions?id=" + note, ""},
+        {"GET", "/api/notes/shares?id=" + note, ""},
+        {"GET", "/api/files/shares?id=" + file, ""},
+        {"POST", "/api/contacts/labels/remove", R"({"contact_id":)" + contact + R"(,"label_id":)" + contactLabel + "}"},
+        {"POST", "/api/contacts/labels/delete?id=" + contactLabel, ""},
+        {"POST", "/api/contacts/delete?id=" + contact, ""},
+        {"POST", "/api/labels/delete?id=" + label, ""},
+        {"DELETE", "/api/filters/delete?id=" + filter, ""},
+        {"POST", "/api/push/register/unregister", R"({"device_token":"tok-theirs"})"},
+    };
+    for (const auto& o : own) {
+        auto r = call(other, o.method, o.target, o.body);
+        EXPECT_TRUE(r.status >= 200 && r.status < 300)
+            << o.method << " " << o.target << ": " << r.status << " " << r.body;
+    }
     EXPECT_TRUE(stopCore(*core_)) << coreLog();
 }
 
